The "Voicing" and "Algorithm" rows of the melody structure dialog hide settings that their own choosers change. After someone sets the octave shift or the strength of the directional algorithm, the row reads as it did before, so the chooser has to be reopened to check the value. Show the octave shift in the "Voicing" row, with its sign, as in "/Octave +1" after the name, whenever the shift is not zero. Show the strength in the "Algorithm" row, as in "/Strength 40" at the end, whenever the algorithm is the directional one. Otherwise both rows keep their present text.

The voicing case in Text returns only ChoiceName(kVoicing, m.voicing). Yet the voicing case in Choose hands the host both the voicing list and style_.octave[part_] by reference, so one chooser can change two stored values while the row reports one of them. The file's opening comment says the text is built from the octave among other things, but the voicing case does not use it.

The algorithm row has the same gap. Its text is the algorithm's name, a slash and the melody repeat. The strength lives in m.algorithmParameter and matters to the user when m.algorithm equals kAlgorithmDirectional, because that is the algorithm for which ChooseMelodyAlgorithm asks the host for a strength. Two directional parts with strengths 10 and 90 therefore read identically. The effect row just below joins both of its settings with a slash, so showing everything a chooser sets is already the habit here.

I want to extend the text and leave the choosers and steppers alone. Giving the octave or the strength a row of its own would change the number of rows and the region numbering, which the dialog relies on and which the header fixes. Putting the values into the chooser's captions would not help either, since the point is to read them without opening anything. Appending to the existing text needs no new declaration, and ValueText keeps serving one string per row.

The additions should appear only when they carry information. An octave of 0 means no shift, so the voicing row stays exactly as it is for such a part. For any algorithm other than the directional one, a leftover algorithmParameter would only mislead, so the strength stays out. The program's tests already expect "Lagurange/Repeat Middle" for one algorithm, and since that is not the directional algorithm, the expectation still holds. A test that compares the full text of a directional part, or of a part with a shifted octave, would have to expect the longer string, and I should check for such comparisons.

Take a part with voicing 1 and octave 1. Today the row shows just the name of voicing 1, and with octave 0 it shows the same thing. With the new text, octave 1 gives that name followed by "/Octave +1", octave -1 gives it followed by "/Octave -1", and octave 0 gives the bare name. The plus sign has to be written explicitly because std::to_string only produces the minus. Without it an upward shift would read like a plain count.

Now take a directional part with strength 40 and a stored melody repeat of 9, which has no name. Today it reads as the algorithm's name followed by "/Repeat Off", because of the fallback in ChoiceName. It should become the same text followed by "/Strength 40". The strength goes last so that the existing part of the string keeps its order. I show the number as stored, without clamping, because a value read from a file should be visible as it is, and displaying a row is no place to correct it.

Two small helpers next to the other row helpers can build these endings, each returning an empty string when there is nothing to add. That keeps the switch in Text as a plain list of what each row shows. The conditions then sit beside a comment that explains them. The opening comment should also state when the two rows grow, and the remark about the octave reference in Choose should say that the row shows the result.

A test should pin down the voicing row at octaves 0, 1 and -1, and the algorithm row with a strength set under both the directional and some other algorithm. It should also go through a chooser press, with a host that changes the octave, and read ValueText afterwards, since that is the path a user takes. The one thing left to check by eye is the dialog itself: the longer strings probably fit beside the caption, but the width of the value area has to be confirmed there.

@@ -6,6 +6,10 @@
  * maps back to a stored value through ValueAt. After any change the row's text is rebuilt into
  * texts_, which ValueText serves. For any other part nothing is edited, and only the instrument
  * row is refreshed, with an error shown.
+ *
+ * Two rows show a setting beyond their lists: the voicing row ends with the octave shift when the
+ * part has one, and the algorithm row ends with the strength while the algorithm is the
+ * directional one.
  */
 #include "styleedit/melody_structure.h"
 
@@ -105,6 +109,22 @@
     return position + 1;
 }
 
+// The end of the voicing row's text: the part's octave shift with its sign, so that a shift up and
+// a shift down read apart. A part without a shift adds nothing.
+std::string OctaveEnding(int octave) {
+    if (octave == 0) return {};
+    // std::to_string writes the minus sign but no plus sign.
+    const std::string sign = octave > 0 ? "+" : "";
+    return "/Octave " + sign + std::to_string(octave);
+}
+
+// The end of the algorithm row's text: the strength as it is stored. Only the directional algorithm
+// asks for one, so under any other algorithm a strength left in the settings is not shown.
+std::string StrengthEnding(const MelodySettings& m) {
+    if (m.algorithm != kAlgorithmDirectional) return {};
+    return "/Strength " + std::to_string(m.algorithmParameter);
+}
+
 // The rows whose steppers move through a list (rhythm and effect through
 // their first list that steps: note length and ornament).
 struct SteppedList {
@@ -278,7 +298,8 @@
         }
         case kRowVoicing: {
             ListChoice voicing = ListOf(kVoicing, m.voicing, "Voicing");
-            // The host may change the part's octave directly through the reference it is given.
+            // The host may change the part's octave directly through the reference it is given;
+            // the row's text shows the shift after the voicing.
             host_.ChooseVoicing(voicing, style_.octave[part_]);
             m.voicing = ValueAt(kVoicing, voicing.selection, m.voicing);
             break;
@@ -393,11 +414,11 @@
     const std::string slash = "/";
     switch (row) {
         case kRowVoicing:
-            return ChoiceName(kVoicing, m.voicing);
+            return ChoiceName(kVoicing, m.voicing) + OctaveEnding(style_.octave[part_]);
         case kRowAlgorithm:
             // A melody repeat outside the levels reads as off.
             return ChoiceName(kAlgorithm, m.algorithm) + slash +
-                   ChoiceName(kMelodyRepeat, m.repeatMelody, "Repeat Off");
+                   ChoiceName(kMelodyRepeat, m.repeatMelody, "Repeat Off") + StrengthEnding(m);
         case kRowEffect:
             return ChoiceName(kEffect, m.effect, "None") + slash +
                    ChoiceName(kOrnament, m.ornament);
